The HDF5 benchmark times the conversion with `--compress` but then deletes the result, so nothing shows what compression costs when the file is opened, read whole or read in 33 ms windows, nor how much space it saves. Please time the same three reads on the compressed file, under names of their own beside the plain ones, and report the HDF5 file's size with each conversion. Keep leaving the compressed file out for long recordings and given files. Reads picked alone with `--benchmark_filter` currently abort because their file was never converted; they should work too.

The benchmark converts the generated recording in two ways, plain into `kH5` and with `compress` set into `kH5Gzip`. The plain file stays and the read benchmarks use it. The compressed one is removed by `BM_ConvertEvt3ToHdf5Compressed` right after its conversion, so no read benchmark can ever open it.

That leaves the compression option half measured. The comment on `compress` in `EventFileDescription` says HDF5 files shrink to about a third and are both written and read several times slower. Of those three claims, the run gives a figure only for the writing. Someone deciding whether to compress recordings that will be played back mostly cares about the reading, so I want the open, the whole read and the windowed read timed on both files.

The size is the other half of the trade. `convert` reports `Mev/s` and `EVT3_MiB`, the latter being the data bytes of the input, but nothing about the output. I add an `HDF5_MiB` counter from the size of the file after the last iteration. It is computed outside the timing loop, so it does not disturb `Mev/s`. The size comes from `stat`, because `dataBytes` of a reader on an HDF5 file may well mean something other than the file's size on disk.

For the reads I follow the shape the file already uses for conversions: one function that takes the path and the `compress` flag, and thin `BM_` functions that call it. The three read bodies become `openToFirstFrame`, `readWhole` and `readWindows`. The existing benchmark names keep pointing at `kH5`, and each gets a neighbour with the suffix `Compressed`, which matches `BM_ConvertEvt3ToHdf5Compressed`. `BENCHMARK_CAPTURE` would save a few lines, but it would add a slash and a case name to the existing names, and whoever compares results between two builds by name would lose the match.

The compressed file now has to outlive its conversion benchmark, so its removal moves to `main`. I remove it before the h5py script starts rather than after it, because the command passes only `kH5` to the script. With the output directory on `/dev/shm` the compressed file occupies memory, and there is no reason to hold it while h5py writes its arrays. The early return for a given file comes before that removal, which is safe because no compressed file is made in that case.

Keeping the file raises a question that the plain reads already have: what if the conversion did not run? With `--benchmark_filter=BM_ReadHdf5Whole` today, nothing has created `kH5`, because its name carries the process id and only `BM_ConvertEvt3ToHdf5` writes it. `createFileReader` returns an empty pointer for a missing file, so the benchmark reaches `std::abort`. Adding three more reads with the same trap would be a poor result.

So every read first calls `haveFile`, which converts the recording when the file is missing. This happens before the `for (auto _ : state)` loop, so the conversion is not part of the measured time. To avoid a second copy of the conversion code I take the body of the loop in `convert` out into `convertOnce`, which adds to the same `events` and `bytes` totals. The timed iteration still creates the reader, prepares it, converts and destroys the reader, and the pause with `sync` before it is untouched.

With that same filter, the new lines behave as follows. `fileBytes(kH5)` is 0, `makeRaw` generates the recording, `convertOnce` writes the plain file, and then the three iterations are timed. The filter is a regular expression, so it also matches `BM_ReadHdf5WholeCompressed`, and that benchmark converts its own file the same way. Anyone who wants only the plain figure has to end the expression with a `/`, because the full benchmark name goes on with `/iterations:3` there.

In a full default run, nothing is converted an extra time. `BM_ConvertEvt3ToHdf5` leaves `kH5` and `BM_ConvertEvt3ToHdf5Compressed` leaves `kH5Gzip`, so `fileBytes` is positive for both and `haveFile` returns at once. With 20 Mev/s over 1.5 s, each whole read covers about 30 million events. Today the output has one `Mev/s` line for that, from the plain file. Afterwards it has two, and their ratio is the cost of decompression on the read path.

Two cases leave the compressed file out. For a long recording, the conversion is already skipped with the text about a minute per GiB, and the reads must not bring that minute back through `haveFile`, so the open and the windowed read skip with the same reason. When `NORVALE_BENCH_HDF5_FILE` names a file, the point is to time that file alone, and there is no recording to convert. The compressed reads then skip with the text that `convert` uses for a given file. The plain ones read the given path, and `haveFile` never converts onto it, even if it is missing or empty. That matters because the user's file must not be overwritten.

The whole read has its own check for long recordings, since it holds every event in `out`. I leave that check first, so a long recording still skips both whole reads before any conversion. The order also keeps the present message for `BM_ReadHdf5Whole`.

The windowed read deserves a closer look for fairness. It draws its start times from `std::mt19937_64 rng(3)` over the span between the first and last timestamps. Both files come from the same recording, so `first` and `last` should agree, and then both benchmarks read the same 200 windows. The `median_ms` and `p99_ms` of the two can therefore be compared directly, without noise from different positions. The generator is created per call, so neither benchmark shifts the sequence of the other.

There is no unit test for a benchmark, but its own counters give a check worth making. The `events` counter of the two open benchmarks must be identical, and so must the mean `events` per window, because compression must not change the content. `HDF5_MiB` should be clearly smaller for the compressed conversion. A filtered run of one read, a run with a given file and a run with a long recording cover the remaining paths. After a normal run neither HDF5 file should remain in the output directory.

The comment at the top of the file has to follow. It describes a single HDF5 file being read, and it lists what a long recording leaves out without naming the compressed file. I describe both files, the untimed conversion and the cases in which the compressed one is left out, so that a missing line in the output can be explained from the header alone.

@@ -1,20 +1,25 @@
 // HDF5 event files, against h5py in the same run: a generated EVT 3.0 recording (20 Mev/s, 1.5 s;
 // NORVALE_BENCH_HDF5_SECONDS makes it longer: 35 s is about 1 GiB) converted to HDF5 (Mev/s, the
-// file complete and synced as every conversion is), plain and with --compress; its decoded events
-// written to HDF5 from memory; the HDF5 file opened to its first frame (createFileReader,
-// prepareFile and the first 33 ms), read whole through the reader, and readRange(t, t + 33 ms) at
-// random t (median, 99th percentile). At the end bench_hdf5_h5py.py times h5py writing the same
+// file complete and synced as every conversion is; and the file's size), plain and with --compress;
+// its decoded events written to HDF5 from memory; then the plain and the compressed file each opened
+// to its first frame (createFileReader, prepareFile and the first 33 ms), read whole through the
+// reader, and readRange(t, t + 33 ms) at random t (median, 99th percentile; the same t for both). A
+// read whose file was not converted before it (--benchmark_filter) converts it first, untimed.
+// At the end bench_hdf5_h5py.py times h5py writing the same
 // arrays (plain, plain and synced, and shuffle + gzip 1 as ours) and reading the same datasets
 // whole, and norvale's read_all of the same file. Every timed write, ours and h5py's, starts with
 // the disk idle (synced, the output removed). Files in /tmp, deleted at the end;
 // NORVALE_BENCH_HDF5_DIR puts the HDF5 files elsewhere (/dev/shm: the conversion without the disk).
 //
 // A long recording leaves out what needs all its events in memory (the write from memory and the
-// whole read); h5py then writes one slice of the arrays over and over to their length.
+// whole read) and everything about the compressed file (slow to make); h5py then writes one slice
+// of the arrays over and over to their length.
 //
 // NORVALE_BENCH_HDF5_FILE=F times only the reading of an existing HDF5 file F (kept), so that two
-// builds of the library (LD_LIBRARY_PATH) can be timed on the same file one after the other.
+// builds of the library (LD_LIBRARY_PATH) can be timed on the same file one after the other. F may
+// be plain or compressed; the benchmarks named Compressed are left out.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +87,25 @@
     return events;
 }
 
+// Size of a file; 0 when there is none.
+uint64_t fileBytes(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Converts the recording to out; adds its events and its data bytes to the two figures.
+void convertOnce(const std::string& out, bool compress, uint64_t& events, uint64_t& bytes) {
+    auto in = DvsFileReader::createFileReader(kRaw);
+    if (!in || !in->prepareFile()) std::abort();
+    ConvertReport report;
+    if (!convertEventFile(*in, 0, UINT64_MAX, out, EventFileFormat::Hdf5, true, {}, report, compress)) {
+        std::fprintf(stderr, "%s\n", report.problem.c_str());
+        std::abort();
+    }
+    events += report.events;
+    bytes += in->getStats().dataBytes;
+}
+
 void convert(benchmark::State& state, const std::string& out, bool compress) {
     if (kGivenH5) {
         state.SkipWithError("left out: reading a given file");
@@ -95,18 +119,11 @@
         std::remove(out.c_str());
         ::sync();
         state.ResumeTiming();
-        auto in = DvsFileReader::createFileReader(kRaw);
-        if (!in || !in->prepareFile()) std::abort();
-        ConvertReport report;
-        if (!convertEventFile(*in, 0, UINT64_MAX, out, EventFileFormat::Hdf5, true, {}, report, compress)) {
-            std::fprintf(stderr, "%s\n", report.problem.c_str());
-            std::abort();
-        }
-        events += report.events;
-        bytes += in->getStats().dataBytes;
+        convertOnce(out, compress, events, bytes);
     }
     state.counters["Mev/s"] = benchmark::Counter(double(events) / 1e6, benchmark::Counter::kIsRate);
     state.counters["EVT3_MiB"] = double(bytes) / double(state.iterations()) / (1 << 20);
+    state.counters["HDF5_MiB"] = double(fileBytes(out)) / (1 << 20);
 }
 
 void BM_ConvertEvt3ToHdf5(benchmark::State& state) {
@@ -119,8 +136,7 @@
         state.SkipWithError("left out for a long recording (about a minute per GiB)");
         return;
     }
-    convert(state, kH5Gzip, true);
-    std::remove(kH5Gzip.c_str());
+    convert(state, kH5Gzip, true); // kept for the reads; main removes it
 }
 BENCHMARK(BM_ConvertEvt3ToHdf5Compressed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -147,10 +163,30 @@
 }
 BENCHMARK(BM_WriteArraysToHdf5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whether a read benchmark can have its file (else it is skipped, with the reason). Converts it when
+// its conversion did not run before; a given file is never written.
+bool haveFile(benchmark::State& state, const std::string& path, bool compress) {
+    if (compress && kGivenH5) {
+        state.SkipWithError("left out: reading a given file");
+        return false;
+    }
+    if (compress && longRecording()) {
+        state.SkipWithError("left out for a long recording (about a minute per GiB)");
+        return false;
+    }
+    if (!kGivenH5 && fileBytes(path) == 0) {
+        makeRaw();
+        uint64_t events = 0, bytes = 0;
+        convertOnce(path, compress, events, bytes);
+    }
+    return true;
+}
+
 // What the viewer does to show a file: open, index, and read the first frame's events.
-void BM_OpenHdf5ToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = DvsFileReader::createFileReader(kH5);
+void openToFirstFrame(benchmark::State& state, const std::string& path, bool compress) {
+    if (!haveFile(state, path, compress)) return;
+    for (auto _ : state) {
+        auto r = DvsFileReader::createFileReader(path);
         uint64_t first = 0;
         std::vector<Event2D> out;
         if (!r || !r->prepareFile() || !r->getStartTimestamp(first) || !r->readRange(first, first + 33'000, out))
@@ -158,25 +194,49 @@
         state.counters["events"] = double(r->getStats().eventCount);
     }
 }
+
+void BM_OpenHdf5ToFirstFrame(benchmark::State& state) {
+    openToFirstFrame(state, kH5, false);
+}
 BENCHMARK(BM_OpenHdf5ToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(iterations())->UseRealTime();
 
-void BM_ReadHdf5Whole(benchmark::State& state) {
+void BM_OpenHdf5ToFirstFrameCompressed(benchmark::State& state) {
+    openToFirstFrame(state, kH5Gzip, true);
+}
+BENCHMARK(BM_OpenHdf5ToFirstFrameCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations())
+    ->UseRealTime();
+
+void readWhole(benchmark::State& state, const std::string& path, bool compress) {
     if (longRecording()) {
         state.SkipWithError("left out for a long recording (all events in memory)");
         return;
     }
+    if (!haveFile(state, path, compress)) return;
     std::vector<Event2D> out;
     for (auto _ : state) {
-        auto r = DvsFileReader::createFileReader(kH5);
+        auto r = DvsFileReader::createFileReader(path);
         if (!r || !r->prepareFile() || !r->readRange(0, UINT64_MAX, out)) std::abort();
     }
     state.counters["Mev/s"] =
         benchmark::Counter(double(out.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ReadHdf5Whole(benchmark::State& state) {
+    readWhole(state, kH5, false);
+}
 BENCHMARK(BM_ReadHdf5Whole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadHdf5Window33ms(benchmark::State& state) {
-    auto r = DvsFileReader::createFileReader(kH5);
+void BM_ReadHdf5WholeCompressed(benchmark::State& state) {
+    readWhole(state, kH5Gzip, true);
+}
+BENCHMARK(BM_ReadHdf5WholeCompressed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The seed is fixed: the plain and the compressed file are read at the same times.
+void readWindows(benchmark::State& state, const std::string& path, bool compress) {
+    if (!haveFile(state, path, compress)) return;
+    auto r = DvsFileReader::createFileReader(path);
     uint64_t first = 0, last = 0;
     if (!r || !r->prepareFile() || !r->getStartTimestamp(first) || !r->getEndTimestamp(last)) std::abort();
     std::mt19937_64 rng(3);
@@ -195,7 +255,16 @@
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["events"] = events / double(ms.size());
 }
+
+void BM_ReadHdf5Window33ms(benchmark::State& state) {
+    readWindows(state, kH5, false);
+}
 BENCHMARK(BM_ReadHdf5Window33ms)->Iterations(200)->UseRealTime();
+
+void BM_ReadHdf5Window33msCompressed(benchmark::State& state) {
+    readWindows(state, kH5Gzip, true);
+}
+BENCHMARK(BM_ReadHdf5Window33msCompressed)->Iterations(200)->UseRealTime();
 
 } // namespace
 
@@ -204,6 +273,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (kGivenH5) return 0;
+    std::remove(kH5Gzip.c_str()); // h5py is timed against the plain file only
     // The baseline: h5py on the same arrays and file, in the same run.
     const std::string script = std::string(NORVALE_SOURCE_DIR) + "/bench/bench_hdf5_h5py.py";
     const std::string command = "/usr/bin/python3 " + script + " " + kH5 + " " + NORVALE_PYTHON_DIR +
